The alarm message tests mostly use ordinary input and say little about its limits. They should also pin what happens when the box text is missing or longer than a message holds, when a text only just fits its buffer, when the mounted-tool list is empty or ends before a result, and when a code lies at either end of the int range. Codes without a message should have no text in both languages, each structure pair should lead to its own code, and an alarm that shows nothing should leave neither a box nor a log entry.

The weakness is in what the tests ask, not in the program. For a code outside the table, the sweep looks up the text in language 1 only. If code 100 had a Japanese text and no English one, that branch would still pass, although the interface promises null for a code without a message. Asking for both languages closes this, and the comment above the check has to say so.

The sweep also visits a contiguous range of codes, so it says nothing about values far away from the table. A lookup that computes an index from the code, or negates it, can behave well near zero and still go wrong at the ends of the int range. I take the minimum and maximum of int from std::numeric_limits, which needs the `<limits>` header. Both must compose to 0 and have a null text in either language.

The box text comes from the caller, and the interface takes null as an empty text. I pin this with code 2 in English: with a null box text, the text is empty and the caption is still "Arbor interfered.". An empty string must give the same empty text. The Compose helper already takes the box text as a parameter, so no new helper is needed.

A box text is normally a path, and a path can be longer than the message holds. The capacity is kMessageTextCapacity, 512 bytes including the terminator, so 511 bytes of text must survive whole. I build that string from the constant instead of writing the number, so that the test follows the capacity if it changes. Appending one more byte must give back the same 511 bytes.

ASCII alone does not show whether the cut respects characters. With a three-byte character, 170 repetitions take 510 bytes, and one more would need 513, which is over 511. The expected text is therefore the 510-byte string, with one byte of the buffer left unused. A byte-wise cut would leave a stray lead byte at the end, and the comparison would catch it. The caption is checked again there, because an overlong text must not spill into its neighbour.

CopyMessageText deserves its own limits, because small buffers make the arithmetic easy to follow. "工具" is 6 bytes, so a capacity of 7 holds it exactly and must keep both characters. With a capacity of 6 only 5 bytes are available, and the result must be "工". With a capacity of 3 not even one character fits, so the result must be empty. These neighbouring capacities catch an off-by-one error in either direction.

Two more inputs belong with those. A null text must overwrite what the buffer held before, so the buffer starts with "old" and must end up empty. A capacity of 1 leaves room for the terminator only, so it must also give an empty text. I do not test a capacity of 0, because the interface does not say what happens there, and a test should not invent a contract.

FormatMessageLogEntry has the same boundary, plus a return value. The entry "(5) - ab干" is 11 bytes long, so a capacity of 12 keeps it whole and returns 11. With a capacity of 11 the last character no longer fits, and the entry becomes "(5) - ab" with a length of 8. An empty text leaves just "(0) - " and returns 6. I leave out capacities too small for the line number itself, since the wording there is less definite.

For the mounted tools, the question is where the list ends. The fixture hands the context a pointer and a count, and the search stops at the first entry with a nonzero result. When I clear the result of the second entry, code 11 must name T09, the last entry. When I then lower the count to 2, the array still holds that result but the list does not, so nothing may be composed. A loop that ran past the count would name T09 again and fail.

The empty list goes one step further, with a null pointer and a count of 0. Codes 8 and 11 to 14 are the ones that take the mounted-tool form, so I loop over all five and expect 0 from both ComposeInterferenceMessage and FormatToolChangeInterference. Code 17 has no such form and must still give its plain caption with the same empty list. Setting sameToolPosition brings back the plain caption of code 11, with the box text as its text, which shows that the empty list silences only the form.

FirstStructurePairCode is checked with flags that accumulate, ending at kToolTable2 with 12. This shows the order, but it exercises few of the pairs and leaves out kToolVice, which stands at index 0. Setting that flag as well must give 11. A search that started at index 1 would still answer 12 there, and the present checks would accept it.

I then set each pair alone and compare the result with StructurePairMessageCodes at the same index. That table is declared in the header, so the test needs no second copy of the numbers. Comparing two results of the program with each other could hide a shared mistake, but the literal codes 11, 12, 33 and 45 anchor the order. Each code must also have a text in both languages, because a pair without a message would stop the run silently.

Finally there is the output. For an alarm that shows nothing, both channels must stay quiet, whatever the log switch and the automatic mode say. I run codes 0 and 100, and code 11 with an empty mounted-tool list, through all four combinations, and expect no box, a return value of 0 each time and an empty log. The previous responder goes back before the assertions, so a failure cannot leave the counting one installed.

The interface also says that the log takes the caption when the log text is empty. I fill only the caption, with "100%s", and expect the log to read "(8) - 100%s". This pins the fallback and at the same time shows that the caption is written as data and not used as a format. All of these expectations follow from the documented behaviour, so the program itself needs no change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -53,9 +54,17 @@
             EXPECT_STRNE(message.caption, "") << code;
             EXPECT_STREQ(message.text, "p") << code;
         } else {
-            // For a code outside the table, a null text is the expected answer.
+            // For a code outside the table, a null text is the expected answer in both languages.
+            EXPECT_EQ(GetInterferenceMessageText(code, 0), nullptr) << code;
             EXPECT_EQ(GetInterferenceMessageText(code, 1), nullptr) << code;
         }
+    }
+    // The ends of the int range, far outside the sweep, have no message either.
+    for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        InterferenceMessage message;
+        EXPECT_EQ(ComposeInterferenceMessage(code, "p", InLanguage(1), &message), 0) << code;
+        EXPECT_EQ(GetInterferenceMessageText(code, 0), nullptr) << code;
+        EXPECT_EQ(GetInterferenceMessageText(code, 1), nullptr) << code;
     }
     // Texts as the user knows them, misspellings included.
     EXPECT_STREQ(Compose(7, InLanguage(1)).caption, "Too heavy Cutting. Tool was dameged.");
@@ -128,6 +137,28 @@
     context.language = 1;
     EXPECT_STREQ(Compose(107, context).caption, "Over Offset - Alarm(120Line)");
     EXPECT_STREQ(Compose(108, context).caption, "NURBS Data Error!(120Line)");
+}
+
+// The box text comes from the caller: it may be missing, or longer than the message holds. The
+// caption stays whole in either case.
+TEST(InterferenceMessagesTest, BoxTextMayBeMissingOrLongerThanTheMessageHolds) {
+    const InterferenceMessageContext context = InLanguage(1);
+    InterferenceMessage message = Compose(2, context, nullptr);
+    EXPECT_STREQ(message.text, "");
+    EXPECT_STREQ(message.caption, "Arbor interfered.");
+    EXPECT_STREQ(Compose(2, context, "").text, "");
+    // The longest text that fits leaves one byte for the terminator; a further byte is cut off.
+    const std::string longest(kMessageTextCapacity - 1, 'x');
+    EXPECT_STREQ(Compose(2, context, longest.c_str()).text, longest.c_str());
+    EXPECT_STREQ(Compose(2, context, (longest + "y").c_str()).text, longest.c_str());
+    // As many 3-byte characters as fit; the one after them is dropped whole.
+    std::string wide;
+    while (wide.size() + 3 < kMessageTextCapacity) {
+        wide += "干";
+    }
+    message = Compose(2, context, (wide + "渉").c_str());
+    EXPECT_STREQ(message.text, wide.c_str());
+    EXPECT_STREQ(message.caption, "Arbor interfered.");
 }
 
 // With mountedToolShift set, the Japanese codes 2, 4 and 5 become tool-change sentences that end
@@ -240,6 +271,29 @@
     EXPECT_EQ(FormatToolChangeInterference(11, context_, &message), 0);
 }
 
+// The count alone tells where the list ends: a result in its last entry is found, one behind the
+// count is not, and an empty list has none.
+TEST_F(MountedToolMessageTest, TheCountBoundsTheListOfMountedTools) {
+    hits_[1].code = 0;
+    EXPECT_STREQ(Format(11).text, "T09 interference in selecting T04\n");
+    // The entry of tool 9 keeps its result but no longer belongs to the list.
+    context_.mountedHitCount = 2;
+    InterferenceMessage message;
+    EXPECT_EQ(ComposeInterferenceMessage(11, "x", context_, &message), 0);
+    EXPECT_EQ(FormatToolChangeInterference(11, context_, &message), 0);
+    context_.mountedHits = nullptr;
+    context_.mountedHitCount = 0;
+    for (const int code : {8, 11, 12, 13, 14}) {
+        EXPECT_EQ(ComposeInterferenceMessage(code, "x", context_, &message), 0) << code;
+        EXPECT_EQ(FormatToolChangeInterference(code, context_, &message), 0) << code;
+    }
+    // The empty list silences only the form: the plain texts are still shown.
+    EXPECT_STREQ(Format(17).caption, "TOOLvsBASIC interfered.");
+    context_.sameToolPosition = 1;
+    EXPECT_STREQ(Format(11).caption, "TOOLvsVICE interfered.");
+    EXPECT_STREQ(Format(11).text, "/nc/x.nc");
+}
+
 // Returns the code of the first set flag in pair order, and 1 when none is set. A pair set later
 // still wins when it comes earlier in the order: kHead1Table1 (33) beats kHeadBasic (45), and
 // kToolTable2 (12) beats both.
@@ -252,6 +306,18 @@
     EXPECT_EQ(FirstStructurePairCode(flags), 33);
     flags[kToolTable2] = 1;
     EXPECT_EQ(FirstStructurePairCode(flags), 12);
+    // The very first pair wins over all the others.
+    flags[kToolVice] = 1;
+    EXPECT_EQ(FirstStructurePairCode(flags), 11);
+    // Each pair alone gives its own code, and that code has a text in both languages.
+    for (int pair = 0; pair < kStructurePairCount; ++pair) {
+        std::int32_t alone[kStructurePairCount] = {};
+        alone[pair] = 1;
+        const int code = FirstStructurePairCode(alone);
+        EXPECT_EQ(code, StructurePairMessageCodes[pair]) << pair;
+        EXPECT_NE(GetInterferenceMessageText(code, 0), nullptr) << pair;
+        EXPECT_NE(GetInterferenceMessageText(code, 1), nullptr) << pair;
+    }
 }
 
 TEST(InterferenceMessagesTest, LongTextsAreCutAtACharacterBoundary) {
@@ -265,6 +331,32 @@
     // that fills 12 bytes, so the second character is dropped and 11 is returned.
     EXPECT_EQ(FormatMessageLogEntry(5, "ab干渉", entry, sizeof entry), 11);
     EXPECT_STREQ(entry, "(5) - ab干");
+}
+
+// A text that fits exactly is kept whole, and with one byte less its last character is dropped.
+TEST(InterferenceMessagesTest, TextsAtTheLimitOfTheBufferKeepWholeCharacters) {
+    char out[16] = "old";
+    CopyMessageText(out, sizeof out, nullptr);
+    EXPECT_STREQ(out, "");
+    // Two 3-byte characters and the terminator take 7 bytes.
+    CopyMessageText(out, 7, "工具");
+    EXPECT_STREQ(out, "工具");
+    CopyMessageText(out, 6, "工具");
+    EXPECT_STREQ(out, "工");
+    // Not even the first character fits.
+    CopyMessageText(out, 3, "工具");
+    EXPECT_STREQ(out, "");
+    // Room for the terminator only.
+    CopyMessageText(out, 1, "ab");
+    EXPECT_STREQ(out, "");
+    char entry[16];
+    // The whole entry is 11 bytes and the terminator.
+    EXPECT_EQ(FormatMessageLogEntry(5, "ab干", entry, 12), 11);
+    EXPECT_STREQ(entry, "(5) - ab干");
+    EXPECT_EQ(FormatMessageLogEntry(5, "ab干", entry, 11), 8);
+    EXPECT_STREQ(entry, "(5) - ab");
+    EXPECT_EQ(FormatMessageLogEntry(0, "", entry, sizeof entry), 6);
+    EXPECT_STREQ(entry, "(0) - ");
 }
 
 using InterferenceMessageOutputTest = RunReportTest;
@@ -293,6 +385,38 @@
     EXPECT_EQ(boxes[0].lineNumber, 42);
     // Showing a box writes nothing to the log.
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(InterferenceMessageOutputTest, AlarmsThatShowNothingLeaveNoBoxAndNoLogEntry) {
+    int boxes = 0;
+    MessageBoxResponder previous = SetMessageBoxResponder([&boxes](const MessageBoxRequest&) {
+        ++boxes;
+        return MBX_IDOK;
+    });
+    // Code 11 takes the mounted-tool form here, and its list of mounted tools is empty.
+    InterferenceMessageContext context = InLanguage(1);
+    context.currentTool = 4;
+    context.currentToolHasList = 1;
+    int shown = 0;
+    for (const int automatic : {0, 1}) {
+        AutomaticMode = automatic;
+        for (const int logSwitch : {0, 1}) {
+            for (const int code : {0, 11, 100}) {
+                shown += ShowInterferenceMessage(WindowHandle{}, logSwitch, "p", code, context);
+            }
+        }
+    }
+    SetMessageBoxResponder(previous);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(InterferenceMessageOutputTest, LogTakesTheCaptionWhenTheLogTextIsEmpty) {
+    InterferenceMessage message;
+    CopyMessageText(message.caption, sizeof message.caption, "100%s");
+    ShowOrLogMessage(WindowHandle{}, 1, message, 8);
+    EXPECT_EQ(LogText(), "(8) - 100%s");
 }
 
 TEST_F(InterferenceMessageOutputTest, LogEntriesCarryUserTextAsDataAndShareALine) {
